The sample tag for the property block tests claims a distinct value in every field. In the expected full block, though, the archiving flag, the compression type and the scan flag are all the byte 01. A codec that swaps two of them still produces the same full block, so the comparison misses the mistake.

Please cover each property mask bit that stands for exactly one field on its own, in the two masked writers and in the reader. The tests should show that the bit reaches its own field and no other. The comment on the sample tag should also stop promising distinct values.

The comment above `sample_tag` says that every field has a distinct value, but `kFull` contradicts it. The byte 01 appears there three times as a whole field: after the name, after the compression maximum time, and after the owner group. Following the field order, these are the archiving flag, the compression type and the scan flag. The deleted flag is also a bool, so when it is set it travels as 01 as well.

This matters because comparing a whole block only checks the bytes at each position. Suppose a writer took `bScan` where it should take `bArchiving`, and the reverse. With both flags true, the output would still equal `kFull`. A reader that crossed the same two members would likewise fill a struct in which both are true. I have no sign that the codec does this. The gap is in what the tests can detect.

Changing the sample values alone does not solve it. A bool has only two wire values, and the compression type is limited to 0 and 1, because the header gives `PROTO_ERR_BAD_COMP_TYPE` for compression above 1. Four such fields cannot all differ within one tag. Several sample tags with different flag patterns would work, but each would need its own expected block, and a failure would not name the guilty bit. Testing one bit at a time avoids both problems.

I therefore want one table, `kFields`, with a mask, the wire bytes and a small function that sets the field. The writers and the reader can share it, so the expected bytes for a field are stated once. It has thirteen rows, from 0x2 to 0x4000. Bit 0x1 stays out because it selects both the name and the tag id, and 0x8 stays out because the header says it is not used. The masks stay as plain numbers instead of the `QD_TAG_PROP_` names, so that a wrong constant in the header cannot carry over into the expectation.

For the writers, the tag is zeroed, gets the name "ab", and then has just the row's field set. Take mask 0x200, which selects the scan flag. With a tag in which all flags are true, a correct writer gives 01, and so does one that reads the archiving flag by mistake. With the new tag, the correct writer still gives 01, while the mistaken one gives 00 and the comparison fails. The name is there only to keep the tag ordinary, since no row selects it.

The two masked writers differ in what they leave out, and the test has to allow for that. According to the header, `proto_point_pack_tag_prop` writes neither the class nor the deleted flag, while the `hasClass` form writes the class but not the deleted flag. So 0x4000 must give an empty result in both forms, and 0x2000 must give an empty result for `MASKED` and 02 for `WITH_CLASS`. The full form takes no mask, so single bits mean nothing to it.

For the reader, both the result and the expectation start as structs filled with 0x5A, and the row's function sets the one field in the expectation. Take the byte 01 under mask 0x10. A correct reader turns `bArchiving` into 1 and leaves 0x5A everywhere else, so the two structs match. If the byte went to `bScan` instead, `memcmp` would find both members wrong. Filling with 0x5A rather than zero also exposes a stray write of zero. The consumed length should equal the size of the row's bytes.

The reader checks values such as the tag type and the compression type, and the 0x5A left in unselected members is not valid for either. That should be harmless, because the header describes the reader as reading the masked fields and leaving the others untouched, so its checks most likely concern the fields it reads. Each failure message should carry the mask in hexadecimal, so that the faulty bit is known at once. The comment on `sample_tag` then has to say that the flags and the compression type look alike on the wire, and point to `kFields`.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// name "ab", and a distinct value in every field.
+// name "ab", and a value in every field. The three flags and the compression type all travel as
+// 01, so a whole block cannot tell them apart; the tests over kFields do.
 TagPropUTF8 sample_tag()
 {
     TagPropUTF8 t;
@@ -57,6 +58,30 @@
 // The full form: 14 fields, min value after the compression type, id after span.
 const std::string kFull = cat({kName, "01", "00 00 00 3F", "58 02 00 00", "01", "00 00 80 3F", "07",
                                "09 00 00 00", "08 00 00 00", "01", "00 00 00 40", kId, "03", "02"});
+
+// One row for each mask bit that selects a single field: the field's bytes on the wire and a
+// function that stores the same value in a tag. Bit 0x1 is absent because it selects two fields.
+struct Field {
+    int64 mask;
+    const char* hex;
+    void (*set)(TagPropUTF8& t);
+};
+
+const Field kFields[] = {
+    {0x2, "08 00 00 00", [](TagPropUTF8& t) { t.nRecOwnerGroupID = 8; }},
+    {0x4, "09 00 00 00", [](TagPropUTF8& t) { t.nRecNormalGroupID = 9; }},
+    {0x10, "01", [](TagPropUTF8& t) { t.bArchiving = true; }},
+    {0x20, "00 00 00 3F", [](TagPropUTF8& t) { t.fCompDev = 0.5f; }},
+    {0x40, "58 02 00 00", [](TagPropUTF8& t) { t.nCompMaxTime = 600; }},
+    {0x80, "01", [](TagPropUTF8& t) { t.nCompType = 1; }},
+    {0x100, "07", [](TagPropUTF8& t) { t.nRecAccess = 7; }},
+    {0x200, "01", [](TagPropUTF8& t) { t.bScan = true; }},
+    {0x400, "00 00 00 40", [](TagPropUTF8& t) { t.fSpan = 2.0f; }},
+    {0x800, "00 00 80 3F", [](TagPropUTF8& t) { t.fMinValue = 1.0f; }},
+    {0x1000, "03", [](TagPropUTF8& t) { t.nTagType = 3; }},
+    {0x2000, "02", [](TagPropUTF8& t) { t.nTagClass = 2; }},
+    {0x4000, "01", [](TagPropUTF8& t) { t.bDelete = true; }},
+};
 
 // Selects which of the three block writers a table row goes through; pack() does the dispatch.
 enum Form { MASKED, WITH_CLASS, FULL };
@@ -109,6 +134,25 @@
     }
 }
 
+// Only the row's field is set, so a writer that takes another field for the bit gives zeros.
+TEST(ProtoPoint, BlockWritersTakeTheFieldOfEachSingleBit)
+{
+    for (const Field& f : kFields) {
+        TagPropUTF8 t;
+        memset(&t, 0, sizeof t);
+        strcpy(t.szTagName, "ab");
+        f.set(t);
+        for (Form form : {MASKED, WITH_CLASS}) {
+            // Neither form writes the deleted flag, and MASKED does not write the class either.
+            const bool omitted = f.mask == 0x4000 || (f.mask == 0x2000 && form == MASKED);
+            char buf[64];
+            int32 len = sizeof buf;
+            ASSERT_EQ(pack(form, t, f.mask, buf, &len), 0) << "mask " << std::hex << f.mask;
+            EXPECT_EQ(to_hex(buf, len), omitted ? "" : f.hex) << "form " << form << " mask " << std::hex << f.mask;
+        }
+    }
+}
+
 TEST(ProtoPoint, BlockWriterRefusesShortBufferAndKeepsLength)
 {
     const TagPropUTF8 t = sample_tag();
@@ -181,6 +225,22 @@
     len = 0;
     ASSERT_EQ(proto_point_unpack_tag_prop(minOnly.data(), &len, &one, 0), 0);
     EXPECT_EQ(len, 0);
+}
+
+// The non-zero fill shows a value stored in the wrong field as well as a stray zero.
+TEST(ProtoPoint, BlockReaderSetsTheFieldOfEachSingleBit)
+{
+    for (const Field& f : kFields) {
+        std::vector<char> wire = hex_bytes(f.hex);
+        TagPropUTF8 got, want;
+        memset(&got, 0x5A, sizeof got);
+        memset(&want, 0x5A, sizeof want);
+        f.set(want);
+        int32 len = (int32)wire.size();
+        ASSERT_EQ(proto_point_unpack_tag_prop(wire.data(), &len, &got, f.mask), 0) << std::hex << f.mask;
+        EXPECT_EQ(len, (int32)wire.size());
+        EXPECT_EQ(memcmp(&got, &want, sizeof got), 0) << "mask " << std::hex << f.mask;
+    }
 }
 
 TEST(ProtoPoint, BlockReaderRefusals)
